A tables request can be narrowed with TABLE_TYPE to a single type, or left without one to get ordinary tables and views. Any other combination, such as tables together with materialized views, needs several requests whose results the caller must merge. TABLE_TYPE should also accept several types separated by commas, with blanks around them allowed. Requests that give one type or none should return what they return today.

GetTables reads TABLE_TYPE as one value. An empty value gives the kinds text `'r', 'v'`, "table" and "view" in either case become 'r' and 'v', and anything else goes through ToStringConst unchanged as the relkind letter. With "TABLE, m" the comparison with "TABLE" fails, so the whole text ends up in one literal, 'TABLE, m', which cannot stand for two kinds. The caller gets no error, just a result that does not match the request. A caller who wants tables and materialized views therefore has to ask twice. OpenSQL returns the shared record set each time, so the first result must be read completely before the second request.

The statement itself needs no change. The default already puts two quoted letters separated by a comma into the second mark of GetTablesSQL, so that place accepts a list. What is missing is the step from a restriction value with several entries to such a text. I put the splitting into a small helper, SplitList, next to the other text helpers, and leave the mapping from type to letter in GetTables, where the meaning of the types belongs. AddWhere is no alternative, because it builds a comparison with one value and normalises that value as a name, whereas these are kind letters for a mark of their own. A second restriction name for lists would make callers choose between two names for the same thing.

With the new lines, "TABLE, m" is split into "TABLE" and "m", and kinds becomes `'r', 'm'`. For "view" there is one entry, and the text is 'v', as it is now. A missing restriction gives no entries, so kinds stays empty after the loop and receives `'r', 'v'`, the same default as before. An entry that is neither word keeps its own spelling, so "m" must still be typed in lower case.

Empty entries are skipped, so "table,,view" and "table,view," both mean the two named types. A value made up of commas alone now counts as no type and selects tables and views, whereas today it becomes a literal that names no kind. I accept that difference, since such a value asks for nothing in particular. A repeated type puts its letter in the list twice, which does not change which relations match, so I do not filter duplicates. Entries still pass through ToStringConst one by one, so each is quoted as the single value is now.

A test should pin down the kinds text in the statement, or the relations returned by a server that has a table, a view and a materialized view. The useful inputs are no type, "view", "TABLE, m" and a value with a trailing comma. The single-type and missing-type cases matter most, because existing callers depend on them.

@@ -61,6 +61,20 @@
 void AppendCondition(std::string& Where, const std::string& Condition) {
     if (!Where.empty()) Where += " AND ";
     Where += Condition;
+}
+
+// Cuts a comma-separated restriction value into its trimmed entries; empty entries are left out.
+std::vector<std::string> SplitList(const std::string& Value) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from < Value.size()) {
+        size_t comma = Value.find(',', from);
+        if (comma == std::string::npos) comma = Value.size();
+        const std::string entry = Trim(Value.substr(from, comma - from));
+        if (!entry.empty()) entries.push_back(entry);
+        from = comma + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,19 +170,17 @@
     AddScopeWhere(where, Restrictions, "TABLE_SCHEMA");
     AddWhere(where, "c.relname", Restriction(Restrictions, "TABLE_NAME"));
     AddWhere(where, "c.oid", Restriction(Restrictions, "TABLE_OID"));
-    // No type means ordinary tables and views. "table" and "view" are accepted in either case;
-    // another value is passed on as the relkind letter itself, so "m" asks for materialized views
-    // and must be typed in lower case.
-    const std::string type = Restriction(Restrictions, "TABLE_TYPE");
+    // One type or several separated by commas; no type means ordinary tables and views. "table"
+    // and "view" are accepted in either case; another entry is passed on as the relkind letter
+    // itself, so "m" asks for materialized views and must be typed in lower case. "TABLE, m"
+    // gives "'r', 'm'".
     std::string kinds;
-    if (type.empty())
-        kinds = "'r', 'v'";
-    else if (UpperCase(type) == "TABLE")
-        kinds = PgSQLInfo().ToStringConst("r");
-    else if (UpperCase(type) == "VIEW")
-        kinds = PgSQLInfo().ToStringConst("v");
-    else
-        kinds = PgSQLInfo().ToStringConst(type);
+    for (const std::string& type : SplitList(Restriction(Restrictions, "TABLE_TYPE"))) {
+        const std::string name = UpperCase(type);
+        if (!kinds.empty()) kinds += ", ";
+        kinds += PgSQLInfo().ToStringConst(name == "TABLE" ? "r" : name == "VIEW" ? "v" : type);
+    }
+    if (kinds.empty()) kinds = "'r', 'v'";
     // The order of the arguments is the order of the marks in the template: conditions first,
     // kinds second.
     return OpenSQL(Fill(txt::GetTablesSQL, {AndPrefix(where), kinds}));
